The SQL clause tests barely cover where an apostrophe literal ends. Cover literals whose doubled apostrophe sits next to the closing one or takes its place, clauses with two literals, and further unclosed literals, including one in a WHERE clause. A misread end would put wrong text into generated SQL.

The token table has one apostrophe literal with a doubled apostrophe, 'It''s', where the pair sits in the middle and an ordinary letter follows it. The table of bad clauses has 'open, with no second apostrophe at all, and a literal broken by a line end. Both unclosed literals stand in a STATEMENT clause. The difficult decision, whether an apostrophe closes the literal or is half of a pair, is therefore never tested at the end of the text.

This matters because a tokenizer could treat the last apostrophe of the text as the end of the literal and still satisfy these cases. Given A = 'open'' it would accept an unfinished literal, although the two final apostrophes are a pair and nothing closes it. Today no case notices that. With the new case, the same clause must end with "Hit end of string inside of literal". Its counterpart is A = 'its''', where a pair is followed by a real closing apostrophe. That clause must give the tokens A, = and 'its''', with the literal's text unchanged.

I extend the two existing tables instead of writing a separate test, because each row already holds what is needed: a label, the clause, and either the tokens or the message text. The loops over the tables probably need no change. The expectations follow from rules the tables already state: doubled quotes are kept, and a literal without its end is an error. I therefore expect the program to satisfy them as it stands, and no production code has to change.

The other rows cover nearby edges. A lone apostrophe at the end of the text has no content to scan. A pair in the middle must not hide a missing end or a line end that comes later. A clause with two literals must yield 'x' and 'y' separately, and when the second one is open, the closed first one must not satisfy the check. The WHERE row pins down that the error does not depend on the STATEMENT type.

@@ -66,6 +66,10 @@
         {"a closing parenthesis without its opening one ends the host variable", R"(":AMOUNT) = 1")",
          {":AMOUNT", ")", "=", "1"}},
         {"a quoted literal keeps its case and doubled quotes", R"("A = 'It''s'")", {"A", "=", "'It''s'"}},
+        {"a doubled apostrophe right before the closing one belongs to the literal", R"("A = 'its'''")",
+         {"A", "=", "'its'''"}},
+        {"each of two literals ends at its own apostrophe", R"("A = 'x' AND B = 'y'")",
+         {"A", "=", "'x'", "AND", "B", "=", "'y'"}},
         {"quotation marks inside an apostrophe literal are doubled", R"("A = 'say \"x\"'")",
          {"A", "=", "'say \"\"x\"\"'"}},
         {"bars run together", R"("A || B")", {"A", "||", "B"}},
@@ -156,6 +160,19 @@
          "Symbol not found in GetColumnName"},
         {"a literal without its end", R"([{"type": "STATEMENT", "text": "A = 'open"}])",
          "Hit end of string inside of literal"},
+        {"an opening apostrophe at the end of the text", R"([{"type": "STATEMENT", "text": "A = '"}])",
+         "Hit end of string inside of literal"},
+        // A doubled apostrophe is part of the literal and does not end it.
+        {"a doubled apostrophe and no end", R"([{"type": "STATEMENT", "text": "A = 'It''s"}])",
+         "Hit end of string inside of literal"},
+        {"a doubled apostrophe in the place of the end", R"([{"type": "STATEMENT", "text": "A = 'open''"}])",
+         "Hit end of string inside of literal"},
+        {"a line end after a doubled apostrophe", R"([{"type": "STATEMENT", "text": "A = 'It''s\nB'"}])",
+         "Hit end of string inside of literal"},
+        {"a second literal without its end", R"([{"type": "STATEMENT", "text": "A = 'x' AND B = 'open"}])",
+         "Hit end of string inside of literal"},
+        {"a literal without its end in a WHERE clause", R"([{"type": "WHERE", "text": "WHERE A = 'open"}])",
+         "Hit end of string inside of literal"},
         {"a line end inside a literal", R"([{"type": "STATEMENT", "text": "A = 'open\nB'"}])",
          "Hit end of string inside of literal"},
     };
